With an AT+CCED command, the signal monitor tells pppd that the signal is back even when the level read is at the bottom of the dBm scale. Such a level should hold the notice back, as AT+CSQ does for 0 and 99. The good poll that releases the notice should be logged as for AT+CSQ.

In poll_signal, only the csq branch decides whether a level means that there is no signal: it sets no_signal when the level is 0 or 99. The cced branch passes its level to set_signal_leds and nothing else, so there a reading never sets no_signal. The SIGUSR1 notice to pppd waits for a poll that ends with no_signal false, so in cced mode a modem without coverage probably still gets pppd signalled.

The cced levels are in dBm, and the cced_thresholds constant already gives -113 as the low bound for every LED. I use cced_thresholds.low7 as the limit, so that the value is not written a second time. The limit itself counts as no signal, because a reading at the floor of the scale says nothing about a usable network. The LED thresholds, such as -101, would be the wrong limit, since a weak signal that lights no LED is still a signal.

Once a cced poll can hold the notice back, the poll that finally releases it can come after the one logged for SIGUSR1. The csq branch already logs that good poll, so both modes should share this step instead of each having a copy. The csq condition tests that poll_counter is not 15 and that log_next_poll is 0, which is exactly the negation of logging_this_poll, so calling that function keeps the csq logging as it is. In cced mode the additional sent and rcvd lines are new.

For a cced level of -113, the present code only updates the LEDs and leaves no_signal alone; with the change no_signal becomes true. A level of -112 or -75 gives false, and the exchange is logged if a notice is pending and this poll was not logged already. For csq, 99 still gives true and 17 still gives false. An answer without a level still touches neither no_signal nor the LEDs. A test should pin down -113 against -112 with a notice pending, and check that a held notice goes out after a later good poll.

@@ -62,6 +62,16 @@
 
 // Logs a poll after SIGUSR1, and otherwise every 15th one.
 bool logging_this_poll() { return log_next_poll != 0 || monitor().poll_counter == 15; }
+
+// Keeps whether the poll found no signal, and logs the good poll that leads to the pppd notice,
+// unless logging_this_poll has already had it logged.
+void note_signal(bool no_signal, const char* answer) {
+    monitor_state& m = monitor();
+    m.no_signal = no_signal;
+    if (no_signal || pppd_notice == 0 || logging_this_poll()) return;
+    syslog(LOG_INFO, "sent (%s)\n", m.command.c_str());
+    syslog(LOG_INFO, "rcvd (%s)\n", answer);
+}
 
 void close_line() {
     monitor_state& m = monitor();
@@ -192,18 +202,14 @@
     if (m.mode == signal_mode::csq) {
         // An answer without a level leaves the LEDs as they were.
         if (std::optional<int> level = csq_level(answer)) {
-            // 0 and 99 both count as no signal. The other mode has no such test, so there only a
-            // relay's interruption sets no_signal.
-            m.no_signal = *level == 0 || *level == 99;
-            // Logs the good poll that leads to the pppd notice, unless logging_this_poll has
-            // already had it logged above.
-            if (!m.no_signal && pppd_notice != 0 && m.poll_counter != 15 && log_next_poll == 0) {
-                syslog(LOG_INFO, "sent (%s)\n", m.command.c_str());
-                syslog(LOG_INFO, "rcvd (%s)\n", buffer.data());
-            }
+            // 0 and 99 both count as no signal.
+            note_signal(*level == 0 || *level == 99, buffer.data());
             set_signal_leds(*level);
         }
     } else if (std::optional<int> level = cced_level(answer)) {
+        // These levels are in dBm; the low bound of the thresholds and anything below it count as
+        // no signal.
+        note_signal(*level <= cced_thresholds.low7, buffer.data());
         set_signal_leds(*level);
     }
     close_line();
